The tenant selection page can show a badge that disagrees with its tiles. A tenant whose business product has no section gets no tile, yet `countText()`, `tenantCount()` and `tenants()` still include it, so the user is promised an entry that cannot be found. The page should count and return only tenants that have a tile.

The model also resets, and the view loses its delegates, when a new list leaves the tiles as they were: when only tenants without a tile differ, or when tenants of different products merely swap places. Such lists should cause no reset.

`setTenants()` compares the given list with `m_tenants`, stores it whole and lets `rebuildSections()` derive the sections. `rebuildSections()` walks `kTenantPageSectionOrder` and appends a tenant to a section only when `tenant.businessProduct() == product`. `businessProduct()` is an optional, and when it is empty it equals neither of the two products in that array. Such a tenant stays in `m_tenants` but lands in no section, and nothing in the model records that it was passed over.

The badge is built from the other side of that split. `countText()` prints `m_tenants.size()`, and the header's `tenantCount()` returns the same size. Take a list of three tenants: A of the first product, B of the second, and X with no known product. Today `m_tenants` holds three entries, the badge reads "3 个可登录项", and the sections hold A and B only. The user sees two tiles and looks for a third that does not exist. The badge text speaks of entries one can sign in to, so X should not be in it.

Such a tenant is possible in the data: the records header says that the decoder returns tenants of every product, and that the product look-up answers none for an unknown number. The garment sign-in may already filter its list before the home page passes it on, which I still have to check. Even so, the model decides which products have a section, so it should keep its own count in line with its own tiles rather than depend on each caller.

The same mismatch affects the early return in `setTenants()`. Its purpose, according to its comment, is that the view keeps its delegates when nothing changes. But it compares whole lists, while the view depends on the sections alone. If X disappears from the list above, the lists differ and the model resets, although A and B are exactly what they were. If the list goes from A, B to B, A, the model resets as well, although each section still holds the same single tenant and starts at the same index.

For the count, I could sum the section sizes in `countText()`. That would repair the text but leave `tenantCount()` wrong, because it is inline in the header and reads `m_tenants` directly, so two properties of one model would contradict each other. Filtering once, before the list is stored, corrects `countText()`, `tenantCount()` and `tenants()` together without touching the header. The cost is that `tenants()` no longer echoes a tenant that has no tile, and the task asks for that.

For the filter itself, `supportsCustomerLogin()` looks like a ready-made test, and with the present two products it gives the same answer. I prefer to ask whether the product occurs in `kTenantPageSectionOrder`, because that array is what `rebuildSections()` iterates over. If a third product were ever introduced without a section here, `supportsCustomerLogin()` would let its tenants through and the badge would be wrong again. Deriving both the filter and the sections from one array rules that out.

For the reset, I need to know whether two lists produce the same sections. `TenantSection` has no equality operator, and its product and `firstIndex` follow from the tenants anyway, so it is enough to compare the tenants product by product. A small helper that extracts one product's tenants in list order serves that comparison, and `rebuildSections()` can use it in place of its inner loop. The rule that fills a section and the rule that decides whether a section changed are then the same code. `CustomerTenant` has a defaulted equality over its fields, so a changed name or enterprise number still counts as a difference and still resets.

With the filter in place, the list A, B, X is stored as A, B and the badge reads "2 个可登录项". A following call with A, B compares equal to the stored list and returns early, with no reset and no `tenantsChanged`. A following call with B, A is not equal, but the tenants of each product match, so the model stores the new order and emits `tenantsChanged` without a reset. I keep the signal in that case because `tenants()` does return a different order, and a C++ listener may care. Re-reading the count costs a binding almost nothing.

Order within a section must still matter. If A and C both belong to the first product and the list changes from A, C to C, A, that product's extracted lists differ, so the model resets as it does today. Tile indexes change in that case, so skipping the reset there would leave the view with stale tiles. The reset path keeps its shape: the assignment and `rebuildSections()` both stay between `beginResetModel()` and `endResetModel()`, since they change the number of rows.

One edge case is a list made up entirely of tenants without a section, given to a fresh model. Today it causes a reset and `tenantsChanged`, and the badge shows a non-zero count above an empty page. After filtering, the list is empty and equals the initial `m_tenants`, so nothing is emitted and the badge stays at "0 个可登录项". If the model held tiles before, the filtered list differs from the stored one, and the reset clears the rows as it should.

The extra work is small. Each call makes one pass to filter, and when the stored list differs, the comparison extracts each product's tenants from both lists. An account's list of tenants is probably short, and avoiding a rebuild of delegates is worth far more than a few copies of implicitly shared strings. A list equal to the stored one still returns before any per-product comparison. The comments on the stored list also need to say that it is filtered.

A test should give the model A, B and X and expect two tenants in `tenants()`, a `tenantCount()` of 2, and the matching `countText()`. With a spy on `modelReset`, it should then pass A, B and B, A and expect no reset, with one `tenantsChanged` for the swap. It should also swap two tenants of the same product and expect exactly one reset, which guards against skipping too much. Lists whose tenants all have a section keep the counts they have today.

@@ -1,7 +1,8 @@
 /*
  * Groups a flat list of tenants into one model row per product and gives each row's tenants to the
- * view as a list of tile maps. setTenants() stores the list and rebuildSections() derives
- * m_sections from it, which the rows, the tiles and select() then read. Tile indexes run on across
+ * view as a list of tile maps. setTenants() stores the tenants whose product has a section, and
+ * rebuildSections() derives m_sections from them, which the rows, the tiles and select() then
+ * read. Other tenants are neither stored nor counted. Tile indexes run on across
  * the sections, and select() maps such an index back to its tenant. Selecting and signing out only
  * emit signals; the error text and the id being selected are set from outside.
  */
@@ -9,6 +10,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vandrel {
@@ -18,6 +21,41 @@
 // The sections' order on the page: the shop diary first, then wholesale.
 constexpr std::array<CustomerBusinessProduct, 2> kTenantPageSectionOrder = {
     CustomerBusinessProduct::dovettaDiary, CustomerBusinessProduct::pellumWholesale};
+
+// Whether the page has a section for the tenant's product; without one the tenant gets no tile.
+bool hasSection(const CustomerTenant& tenant)
+{
+    return std::any_of(
+        kTenantPageSectionOrder.begin(), kTenantPageSectionOrder.end(),
+        [&tenant](CustomerBusinessProduct product) { return tenant.businessProduct() == product; });
+}
+
+// The tenants that get a tile, in the order of the given list.
+QList<CustomerTenant> tenantsWithTile(const QList<CustomerTenant>& tenants)
+{
+    QList<CustomerTenant> shown;
+    shown.reserve(tenants.size());
+    std::copy_if(tenants.cbegin(), tenants.cend(), std::back_inserter(shown), hasSection);
+    return shown;
+}
+
+// The tenants of one product, in the order of the given list.
+QList<CustomerTenant> tenantsOfProduct(const QList<CustomerTenant>& tenants, CustomerBusinessProduct product)
+{
+    QList<CustomerTenant> matching;
+    std::copy_if(tenants.cbegin(), tenants.cend(), std::back_inserter(matching),
+                 [product](const CustomerTenant& tenant) { return tenant.businessProduct() == product; });
+    return matching;
+}
+
+// Whether both lists give the same sections. The order matters within a product only.
+bool sameTiles(const QList<CustomerTenant>& a, const QList<CustomerTenant>& b)
+{
+    return std::all_of(kTenantPageSectionOrder.begin(), kTenantPageSectionOrder.end(),
+                       [&a, &b](CustomerBusinessProduct product) {
+                           return tenantsOfProduct(a, product) == tenantsOfProduct(b, product);
+                       });
+}
 
 } // namespace
 
@@ -65,11 +103,21 @@
 
 void CustomerTenantSelectionPageModel::setTenants(const QList<CustomerTenant>& tenants)
 {
+    // A tenant without a tile must not count either, so it is dropped before anything is compared
+    // or stored.
+    const QList<CustomerTenant> shown = tenantsWithTile(tenants);
     // An equal list causes no reset, so the view keeps its delegates.
-    if (tenants == m_tenants)
-        return;
+    if (shown == m_tenants)
+        return;
+    // Tenants of different products have only changed places: m_sections would come out the same,
+    // so the view keeps its delegates here too. tenants() does answer another order.
+    if (sameTiles(shown, m_tenants)) {
+        m_tenants = shown;
+        Q_EMIT tenantsChanged();
+        return;
+    }
     beginResetModel();
-    m_tenants = tenants;
+    m_tenants = shown;
     // Must stay between begin and end of the reset, because it changes what rowCount() answers.
     rebuildSections();
     endResetModel();
@@ -78,6 +126,7 @@
 
 QString CustomerTenantSelectionPageModel::countText() const
 {
+    // Also the number of tiles, since setTenants() stores no tenant without one.
     return QString::number(m_tenants.size()) + QStringLiteral(" 个可登录项");
 }
 
@@ -167,12 +216,10 @@
     m_sections.clear();
     int next = 0;
     for (const CustomerBusinessProduct product : kTenantPageSectionOrder) {
-        TenantSection section{.product = product, .tenants = {}, .firstIndex = next};
-        // Tenants keep the order of the given list within their section.
-        for (const CustomerTenant& tenant : m_tenants) {
-            if (tenant.businessProduct() == product)
-                section.tenants.append(tenant);
-        }
+        // Filled by the same helper that sameTiles() compares with, so that setTenants() skips the
+        // reset only when the sections would not change.
+        TenantSection section{
+            .product = product, .tenants = tenantsOfProduct(m_tenants, product), .firstIndex = next};
         // An empty section gets no row and leaves `next` as it was: with no tenants of the first
         // product, the second section starts at 0.
         if (section.tenants.isEmpty())
